The sandbox misjudges where the visible area ends. A shot fired straight up or down, or close to it, flies past the edge of the screen and bursts where the player cannot see it. The score panel has the opposite fault: on screens wider than 5:3 or taller than the fitted shape, it stops at the design area although more of the page is showing. Shots should burst fully in view, flying a shorter way at the same average pace where needed. The panel should be draggable to each visible edge. Sideways shots and the 5:3 panel limits should stay unchanged.

Two parts of the sandbox depend on the edge of the visible area, and both get it wrong. Fire sends every ball kShotReach, which is 300 design units, from the ring centre, whatever the bearing. DragPanel::Place clamps the panel to a rectangle made from the 800 by 480 design area less the crop. The first ignores the screen edge, and the second assumes an edge that is often not the real one.

The shot problem shows on an ordinary 5:3 screen. The centre is at design (400, 240) there, so only 240 units lie between it and the top or bottom edge. With aim at 0, which is straight up, the present target is (400, -60). The ball leaves the screen before its MoveTo ends, then ShotDone plays the pop and runs the grow and fade 60 units above the top edge. The player hears a burst and sees none, which is a poor result for a scene meant to exercise tweens on a real screen.

The fault is not limited to exactly vertical shots. The ball's centre ends outside the view whenever 300 times the cosine of the angle from vertical exceeds 240, so about 37 degrees either side of up or down is affected. The burst also has a size: the ball is drawn at 40 units and grows to 2.2 times that, so it needs 44 units on each side. At 45 degrees the target is about 28 units below the top edge, and the burst is cut off there.

The panel goes wrong on other screen shapes. ScreenAdaptation documents that a screen wider than 5:3 shows more of the page at the sides, and that one taller than the fitted shape shows more above and below. Place takes its right limit from 800 - 2 * CropDesign(), its left limit from 0, and its vertical limits from 0 and 480. At 16:9 the visible width should be about 853 units, so VisibleRight() is about 827, yet the panel's centre cannot pass 710. The pointer can move on while the panel stays behind.

ScreenAdaptation already publishes the visible rectangle in these same design coordinates through VisibleLeft, VisibleRight, VisibleTop and VisibleBottom. Using them is better than deriving a second rectangle from the crop, because the crop alone says nothing about the extra area on wide or tall screens. On a 5:3 screen they give 0, 800, 0 and 480, so the panel's limits there are what they are today.

For the shots, the obvious alternative is to lower kShotReach until every bearing fits. That would cut sideways shots from 300 to 196 units although they have plenty of room, and it would still be tied to one screen shape. Clamping the target point to the rectangle is no better, because it would bend a diagonal shot away from the barrel's bearing. I prefer to shorten the distance along the bearing: ReachInView takes a start, a direction, a margin and the longest reach, and returns how far the shot may go.

Inside ReachInView only the edge ahead on each axis matters, so it picks one horizontal and one vertical edge by the sign of the direction. It compares the room with the reach multiplied by the direction component, and divides only when the room is too small. A vertical shot has a horizontal component at or very near zero, and this form keeps that from turning into a division that decides the result. The final max keeps the reach from going negative if a start point ever lies inside the margin, although the ring centre is far from that.

With aim at 0 on a 5:3 screen, the room upwards is 240 - 44, or 196, so the target becomes (400, 44) and the fully grown burst just touches the top edge. At 45 degrees the reach becomes about 277. With aim at 90 the room to the right is 356, so the reach stays at 300 and the target stays at (700, 240).

A shorter flight that still took 0.35 seconds would look sluggish next to a full one. I therefore scale the time by reach / kShotReach: the upward shot takes about 0.23 seconds and a full flight keeps exactly 0.35. The pop of a shortened shot comes correspondingly sooner, which is right because it marks the burst. The ball size and the burst scale become named constants, since the margin is computed from both and must not drift away from what is drawn.

For the panel I keep the offset measured from the same corner, the design area's right edge less the crop. Moving the anchor to VisibleRight() would shift the panel's starting place on every wide screen, and nobody needs that. An offset may now be positive, when the panel stands beyond the design area. A later resize to 5:3 pulls it back inside through the clamp, because Place does not overwrite the offset. The comments on the class and on offsetX call that corner the visible one, which is false on wide screens, so they need correcting too.

KeepBetween does the clamping on both axes. It retains the present guard that raises the upper bound to the lower one, because std::clamp requires ordered bounds, and it now covers the vertical axis as well.

A test should fire at bearings 0, 45, 90 and 180 on a 5:3 screen and check where each shot bursts, with 90 still ending at (700, 240). It should also drag the panel far past each corner at 16:9 and 4:3, then resize to 5:3 and check that the panel is inside. One limit remains: a target is fixed when the shot leaves, so a window resized during that fraction of a second does not redirect it, and I think that is acceptable.

@@ -29,7 +29,10 @@
 constexpr float kPi = 3.14159265358979f;
 constexpr float kRollSpeed = 50;        // design units per second along a ring
 constexpr float kOuterRing = 200;       // design radius of the outer ring
-constexpr float kShotReach = 300;       // design units a shot flies before it bursts
+constexpr float kShotReach = 300;       // most design units a shot flies before it bursts
+constexpr float kShotTime = 0.35f;      // seconds a shot takes over the full reach
+constexpr float kShotSize = 40;         // design size of a fired ball
+constexpr float kBurstScale = 2.2f;     // how many times its size the ball grows to in the burst
 constexpr const char* kShotsKey = "sandbox_shots";
 
 // --- Placement helpers
@@ -59,6 +62,29 @@
 
 void PlaceDesign(GameObject& o, float x, float y) { o.SetPosition(DesignToScene(x, y)); }
 
+// A centre coordinate moved, if need be, so that `half` design units on both
+// sides of it lie between two visible edges; when the edges are too close
+// together for that, it stands against the first one.
+float KeepBetween(float v, float first, float last, float half) {
+    const float lo = first + half;
+    return std::clamp(v, lo, std::max(lo, last - half));
+}
+
+// How far one can go from (x, y) along the unit direction (dirX, dirY) and
+// still be `margin` design units inside the visible area: at most `reach`,
+// and 0 when the start is already too near the edge ahead.
+float ReachInView(float x, float y, float dirX, float dirY, float margin, float reach) {
+    // On each axis only the edge ahead can end the way.
+    const float roomX = dirX > 0 ? ScreenAdaptation::VisibleRight() - margin - x
+                                 : x - margin - ScreenAdaptation::VisibleLeft();
+    const float roomY = dirY > 0 ? ScreenAdaptation::VisibleBottom() - margin - y
+                                 : y - margin - ScreenAdaptation::VisibleTop();
+    // Divides only when the room is too small, so not for a way along the edge.
+    if (roomX < reach * std::abs(dirX)) reach = roomX / std::abs(dirX);
+    if (roomY < reach * std::abs(dirY)) reach = roomY / std::abs(dirY);
+    return std::max(0.0f, reach);
+}
+
 // --- Shots
 
 // A fired ball: flies out, then bursts (grows and fades) and removes itself.
@@ -75,7 +101,7 @@
         platform::TweenArgs grow;
         grow.time = 0.25f;
         grow.easeType = "easeOutQuad";
-        grow.value = {2.2f, 2.2f, 1};
+        grow.value = {kBurstScale, kBurstScale, 1};
         engine().tweens().ScaleTo(objectRef(), grow);
         platform::TweenArgs fade;
         fade.time = 0.25f;
@@ -89,19 +115,21 @@
 
 // --- The draggable panel
 
-// Keeps its place as an offset from the visible top-right corner, so a
-// resize (or a new crop) leaves it where the player put it relative to that
-// corner, pulled back inside when the visible area got too small.
+// Keeps its place as an offset from the top-right corner of the design area
+// less the crop, so a resize (or a new crop) leaves it where the player put it
+// relative to that corner, pulled back inside when the visible area got too
+// small. It may stand anywhere in view: also beside the design area on a
+// screen wider than 5:3, and above or below it on a tall one.
 class DragPanel : public platform::Component {
     BROADSIDE_NO_HANDLERS(DragPanel, platform::Component)
 public:
-    float offsetX = -110, offsetY = 30;   // design units from the visible top-right corner
+    float offsetX = -110, offsetY = 30;   // design units from the cropped design area's top-right corner
     float halfW = 90, halfH = 18;
 
     void Place() {
         const float right = 800 - 2 * CropDesign();
-        float x = std::clamp(right + offsetX, halfW, std::max(halfW, right - halfW));
-        float y = std::clamp(offsetY, halfH, 480 - halfH);
+        float x = KeepBetween(right + offsetX, ScreenAdaptation::VisibleLeft(), ScreenAdaptation::VisibleRight(), halfW);
+        float y = KeepBetween(offsetY, ScreenAdaptation::VisibleTop(), ScreenAdaptation::VisibleBottom(), halfH);
         PlaceDesign(gameObject(), x, y);
     }
     void OnTouchDown() override {
@@ -201,7 +229,7 @@
     void Fire() {
         auto& e = engine();
         GameObject& shot = scene().Create("Shot", &gameObject());
-        auto* r = AddQuad(shot, "ball_" + std::to_string(loadedColour), 40, 40, "Shots", 0);
+        auto* r = AddQuad(shot, "ball_" + std::to_string(loadedColour), kShotSize, kShotSize, "Shots", 0);
         r->uv = Cell(0, 4, 4);
         shot.SetRotation(CoordinateSystem::RotationFlashToScene(aim - 90));
         PlaceDesign(shot, CentreX(), CentreY());
@@ -209,10 +237,15 @@
         s->pop = pop;
         s->player = player;
         const float rad = aim * kPi / 180;
+        const float dirX = std::sin(rad), dirY = -std::cos(rad);
+        // The full reach can end beyond the visible edge (straight up or down):
+        // stop short there, so that the whole burst shows.
+        const float margin = kShotSize * kBurstScale / 2;
+        const float reach = ReachInView(CentreX(), CentreY(), dirX, dirY, margin, kShotReach);
         platform::TweenArgs fly;
-        fly.time = 0.35f;
+        fly.time = kShotTime * (reach / kShotReach);   // a shorter way at the same average pace
         fly.easeType = "easeOutQuad";
-        fly.value = DesignToScene(CentreX() + kShotReach * std::sin(rad), CentreY() - kShotReach * std::cos(rad));
+        fly.value = DesignToScene(CentreX() + reach * dirX, CentreY() + reach * dirY);
         fly.onComplete.method = "ShotDone";
         e.tweens().MoveTo(shot.ref(), fly);
 
